The MediaRead test fixture remembers only the tone of the most recently encoded file. A test that makes two files and then checks the first one silently compares it with the wrong tone. Each encoded file should keep its own source, so that files can be checked in any order. The tests should then also show three things: that stereo and mono files read in turn each give their own pools, that a file can be read whole after a cancelled read, and that the sound track of the video file carries its 500 Hz tone, where today just pool count, rate and length are checked.

The weakness sits in the fixture's state. `encode` stores the generated samples in `m_source` and the channel count in `m_channels`, and `channel()` reads both. Each call to `encode` overwrites them, so the fixture only ever knows the latest tone. The comment above the class admits this and asks the author to compare with the source before encoding another file. That is a rule the compiler cannot enforce.

A concrete case shows how quietly it goes wrong. Suppose a test encodes a stereo file at 44100 Hz for 1.0 second and then a mono file at 22050 Hz for 0.5 seconds. After the first call `m_source` holds 88200 values, and after the second it holds 11025, with `m_channels` equal to 1. If the test now reads the stereo file and asks for `channel(1)`, the loop starts at index 1 and steps by 1. It returns 11024 values of the mono 440 Hz tone instead of 44100 values of the 660 Hz tone. Nothing complains about the mix-up itself; the author just sees a poor correlation and suspects the reader.

The natural fix is to let the result of `encode` carry what the comparison needs. I introduce a small struct, `ToneFile`, with the path, the rate, the channel count and the interleaved source, and `encode` returns it instead of a bare `QString`. In the example above, the stereo object still holds its 88200 values after the mono file is made, and its second channel is still 660 Hz. `m_source` and `m_channels` then have no purpose and go away, together with the warning comment.

I considered keeping the state in the fixture and making it a map from path to source. That would also remove the ordering rule, but it adds a lookup that can fail and still hides the link between a file and its tone. A value returned to the test is simpler, and the test's own variable says which tone is meant. Copying a few tens of thousands of samples costs nothing that matters here, and even the 30-second file is only a few megabytes.

With the rate and source in one place, the repeated checks can move into helpers. Today the stereo and mono tests each spell out the rate, the length and the correlation by hand. I put the layout checks into `expectShape` and the correlation into `expectTone`, which calls `expectShape` first. The expected length comes from `seconds()`, which divides the source size by channels and rate. For the two existing tones this gives exactly 1.0 and 0.5, the same numbers the tests use now, and the tolerance stays at 0.1 second.

No check may get lost in this move. The stereo test keeps its requirement that both rates are 44100, that the pools have equal length, and that both correlations exceed 0.95. The mono test keeps its single pool, its rate and its limit of 0.9. That is why the correlation limit is a parameter of `expectTone` and not a constant: the two tests deliberately use different limits, and a shared value would either loosen one or tighten the other without a reason.

For extracting a channel I use `audiotest::channelOf`, which the test support code already declares as returning one channel of interleaved 16-bit samples scaled to [-1, 1). The hand-written loop in `channel()` does the same job. Since the correlation is normalised, the scale would not influence the result anyway, but there is no reason to keep two versions of the same loop.

The exact comparison with ffmpeg's decoding gets an overload that takes a `ToneFile`. It decodes the file once and passes each pool to the existing per-channel version. The tone check searches lags up to 4096, so it cannot say where the sound starts, and the exact comparison settles that. Both kinds of check are still needed, because a comparison with the tool alone would not notice a fault that the tool's decoding shares.

Failure behaviour needs some care. An `ASSERT` inside a helper only leaves that helper, and the calling test goes on. If a pool is missing, the next dereference would crash the test program instead of reporting a failure. So `expectTone` returns when `HasFatalFailure()` is true, and the new overload asserts each pool pointer before it uses it. The stereo test keeps its own `ASSERT_NE` on `m_pool1`, because it reads that pool directly afterwards to check the mix.

The video case has a real gap. After reading `av.wmv`, the test checks that there is no second pool, that the rate is 16000 and that the length is near 0.5 seconds. A pool of 8000 zeros at 16000 Hz satisfies all of this, since 8000 / 16000 is 0.5. The sound track is a generated 500 Hz sine, so a reference is easy to build: `sine16` with 8000 frames at 16000 Hz. With `expectTone` and the limit of 0.9, a silent pool has nothing that correlates with the reference and should fail.

The reference has amplitude 0.5, which is probably not the level that ffmpeg's sine source uses. That does not matter for a normalised correlation. I choose 0.9 because the mono file, also encoded with `wmav2` at the default bit rate and lasting 0.5 seconds, already has to exceed it. The 500 Hz tone repeats every 32 samples at this rate, so the lag search can line the two signals up whatever the codec's delay is.

The new ordering freedom deserves a test of its own. It makes a stereo and a mono file before reading anything, then reads stereo, mono and stereo again. The mono read in the middle must not leave a second pool, and the last read must return to 44100 Hz, two pools and the full length. Each turn is compared with its own tone and with the tool. I use the same rates, lengths and codec settings as the existing tests, so the limits rest on values that already hold.

Cancelling gets one more step. The present test shows that the read fails with `CANCEL` after a single report, but not that the same file can still be read afterwards. A `CMediaRead` record lives for one read only, so the refusal should have no lasting effect. I read the file again without a protocol, which the reader allows, and check it with `expectShape`. I leave out the correlation here, because searching 4096 lags over 30 seconds of samples would take billions of multiplications for little gain.

The truncated-file case only needs the path from the returned object. It must stay tolerant, because a file cut in half may give fewer samples or a reading error, and the test accepts both. All of this stays inside the test fixture and its tests, so the reader itself is untouched, and the new expectations follow from how it already behaves for the same kinds of files.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// The fixture remembers the source of the latest encode call, and channel() reads from it. Compare
-// with the source before encoding another file.
+// An encoded file and the tone it was made from. Each file keeps its own tone, so a test can make
+// several files first and compare them in any order.
+struct ToneFile
+{
+    QString path;
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> source; // interleaved
+
+    double seconds() const { return double(source.size()) / channels / rate; }
+};
+
+// Makes the files of the tests and compares the pools of the latest read with them.
 class MediaRead : public AudioReaderTest
 {
 protected:
@@ -38,32 +49,67 @@
 
     // Writes a stereo tone (left 440 Hz, right 660 Hz) as WAV and encodes it
     // with the ffmpeg tool into the given file.
-    QString encode(const QString& name, int rate, int channels, double seconds, const QStringList& codecArgs)
+    ToneFile encode(const QString& name, int rate, int channels, double seconds, const QStringList& codecArgs)
     {
         const int frames = int(rate * seconds);
         // sine16 writes one channel per frequency, so the channel count must be 1 or 2 to agree
         // with the WAV header.
         const std::vector<double> freqs = channels == 2 ? std::vector<double>{440.0, 660.0} : std::vector<double>{440.0};
-        m_source = audiotest::sine16(frames, rate, freqs, 0.5);
-        m_channels = channels;
+        const std::vector<int16_t> source = audiotest::sine16(frames, rate, freqs, 0.5);
         const QString wav = m_dir.filePath(name + ".src.wav");
         EXPECT_TRUE(audiotest::writeFile(wav, audiotest::riffWave({audiotest::fmtChunk(1, channels, rate, 16),
-                                                                   audiotest::dataChunk(audiotest::pcm16(m_source))})));
+                                                                   audiotest::dataChunk(audiotest::pcm16(source))})));
         const QString out = m_dir.filePath(name);
         // ffmpeg applies options to the file named after them, so the codec arguments must stand
         // between the input and the output name.
         QStringList args{"-v", "error", "-y", "-i", wav};
         args << codecArgs << out;
         EXPECT_TRUE(audiotest::runTool("ffmpeg", args)) << name.toStdString();
-        return out;
-    }
-
-    std::vector<float> channel(int c) const
-    {
-        std::vector<float> out;
-        for (size_t i = size_t(c); i < m_source.size(); i += size_t(m_channels))
-            out.push_back(m_source[i] / 32768.0f);
-        return out;
+        return {out, rate, channels, source};
+    }
+
+    // The pools of the latest read against the layout of the file's tone: one pool per channel,
+    // each with the tone's rate and length.
+    void expectShape(const ToneFile& file)
+    {
+        ASSERT_NE(m_pool0, nullptr);
+        ASSERT_EQ(m_pool1 != nullptr, file.channels == 2);
+        EXPECT_EQ(m_pool0->sampleRate(), file.rate);
+        // The codec works in blocks and may add samples at the ends, so a tenth of a second is
+        // allowed either way.
+        EXPECT_NEAR(m_pool0->numSamples() / double(file.rate), file.seconds(), 0.1);
+        if (m_pool1) {
+            EXPECT_EQ(m_pool1->sampleRate(), file.rate);
+            EXPECT_EQ(m_pool1->numSamples(), m_pool0->numSamples());
+        }
+    }
+
+    // The layout as above, and the sound of each pool against its channel of the tone.
+    void expectTone(const ToneFile& file, double minCorrelation)
+    {
+        expectShape(file);
+        if (HasFatalFailure())
+            return;
+        const CWavePool* pools[] = {m_pool0.get(), m_pool1.get()};
+        for (int c = 0; c < file.channels; ++c) {
+            // Searching lags up to 4096 allows for a delay added by encoding and decoding.
+            int lag = 0;
+            EXPECT_GT(audiotest::bestCorrelation(audiotest::channelOf(file.source, file.channels, c),
+                                                 pools[c]->samples(), 4096, &lag), minCorrelation) << c;
+        }
+    }
+
+    // The pools of the latest read against the tool's decoding of the same file. This settles the
+    // exact position of the sound, which expectTone leaves open.
+    void expectSameAsTool(const ToneFile& file)
+    {
+        const std::vector<int16_t> tool = decodeWithTool(file.path, file.channels);
+        ASSERT_NE(m_pool0, nullptr);
+        expectSameAsTool(tool, file.channels, 0, *m_pool0);
+        if (file.channels == 2) {
+            ASSERT_NE(m_pool1, nullptr);
+            expectSameAsTool(tool, file.channels, 1, *m_pool1);
+        }
     }
 
     // The tool's own decoding of path as interleaved 16-bit samples.
@@ -95,36 +141,22 @@
     }
 
     QTemporaryDir m_dir;
-    std::vector<int16_t> m_source;
-    int m_channels = 2;
 };
 
 } // namespace
 
 TEST_F(MediaRead, DecodesStereoWmaWithinCodecTolerance)
 {
-    const QString wma = encode("tone.wma", 44100, 2, 1.0, {"-c:a", "wmav2", "-b:a", "192k"});
-    ASSERT_TRUE(read(wma, true)) << m_error.toStdString();
+    const ToneFile wma = encode("tone.wma", 44100, 2, 1.0, {"-c:a", "wmav2", "-b:a", "192k"});
+    ASSERT_TRUE(read(wma.path, true)) << m_error.toStdString();
     ASSERT_NE(m_pool1, nullptr);
-    EXPECT_EQ(m_pool0->sampleRate(), 44100);
-    EXPECT_EQ(m_pool1->sampleRate(), 44100);
-    EXPECT_EQ(m_pool0->numSamples(), m_pool1->numSamples());
-    // The codec works in blocks and may add samples at the ends, so a tenth of a second, 4410
-    // samples, is allowed either way.
-    EXPECT_NEAR(m_pool0->numSamples() / 44100.0, 1.0, 0.1);
-    int lag = 0;
-    // Searching lags up to 4096 allows for a delay added by encoding and decoding; the exact
-    // position is checked against the tool below.
-    EXPECT_GT(audiotest::bestCorrelation(channel(0), m_pool0->samples(), 4096, &lag), 0.95);
-    EXPECT_GT(audiotest::bestCorrelation(channel(1), m_pool1->samples(), 4096, &lag), 0.95);
-    const std::vector<int16_t> tool = decodeWithTool(wma, 2);
-    expectSameAsTool(tool, 2, 0, *m_pool0);
-    expectSameAsTool(tool, 2, 1, *m_pool1);
+    expectTone(wma, 0.95);
+    expectSameAsTool(wma);
     // Copies, because the next read frees these pools.
     const std::vector<float> left = m_pool0->samples();
     const std::vector<float> right = m_pool1->samples();
 
-    ASSERT_TRUE(read(wma, false)) << m_error.toStdString();
+    ASSERT_TRUE(read(wma.path, false)) << m_error.toStdString();
     EXPECT_EQ(m_pool1, nullptr);
     ASSERT_EQ(m_pool0->samples().size(), left.size());
     for (size_t i = 0; i < left.size(); ++i) {
@@ -139,27 +171,22 @@
 TEST_F(MediaRead, MonoAsfAndVideoWithAudio)
 {
     // The upper-case extension checks that the file type is recognised whatever the case.
-    const QString asf = encode("mono.ASF", 22050, 1, 0.5, {"-c:a", "wmav2", "-f", "asf"});
-    ASSERT_TRUE(read(asf, true)) << m_error.toStdString();
+    const ToneFile asf = encode("mono.ASF", 22050, 1, 0.5, {"-c:a", "wmav2", "-f", "asf"});
+    ASSERT_TRUE(read(asf.path, true)) << m_error.toStdString();
     // A mono file gives one pool even though separate channels were asked for.
-    EXPECT_EQ(m_pool1, nullptr);
-    EXPECT_EQ(m_pool0->sampleRate(), 22050);
-    EXPECT_NEAR(m_pool0->numSamples() / 22050.0, 0.5, 0.1);
-    int lag = 0;
-    EXPECT_GT(audiotest::bestCorrelation(channel(0), m_pool0->samples(), 4096, &lag), 0.9);
-    expectSameAsTool(decodeWithTool(asf, 1), 1, 0, *m_pool0);
+    expectTone(asf, 0.9);
+    expectSameAsTool(asf);
 
     // A video file with a sound track: the audio output is found after the
-    // video output.
-    const QString wmv = m_dir.filePath("av.wmv");
+    // video output. The tool makes the sound itself, so the tone to compare with is built here;
+    // its level does not matter for the correlation.
+    const ToneFile wmv{m_dir.filePath("av.wmv"), 16000, 1, audiotest::sine16(8000, 16000, {500.0}, 0.5)};
     ASSERT_TRUE(audiotest::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=32x32:d=0.5:r=10",
                                               "-f", "lavfi", "-i", "sine=frequency=500:sample_rate=16000:duration=0.5",
-                                              "-map", "0:v", "-map", "1:a", "-c:v", "wmv2", "-c:a", "wmav2", wmv}));
-    ASSERT_TRUE(read(wmv, true)) << m_error.toStdString();
+                                              "-map", "0:v", "-map", "1:a", "-c:v", "wmv2", "-c:a", "wmav2", wmv.path}));
+    ASSERT_TRUE(read(wmv.path, true)) << m_error.toStdString();
     // The generated sine is mono, so there is no second pool here either.
-    EXPECT_EQ(m_pool1, nullptr);
-    EXPECT_EQ(m_pool0->sampleRate(), 16000);
-    EXPECT_NEAR(m_pool0->numSamples() / 16000.0, 0.5, 0.1);
+    expectTone(wmv, 0.9);
 }
 
 TEST_F(MediaRead, RefusedFilesGiveTheirMessages)
@@ -207,8 +234,8 @@
     }
 
     // A file cut short still gives what it holds, or a reading error; never a crash.
-    const QString wma = encode("tone.wma", 44100, 2, 1.0, {"-c:a", "wmav2"});
-    QFile f(wma);
+    const ToneFile wma = encode("tone.wma", 44100, 2, 1.0, {"-c:a", "wmav2"});
+    QFile f(wma.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
     const QString cut = m_dir.filePath("cut.wma");
@@ -224,12 +251,32 @@
 
 TEST_F(MediaRead, CancelGivesNoPools)
 {
-    const QString wma = encode("long.wma", 44100, 2, 30.0, {"-c:a", "wmav2"});
+    const ToneFile wma = encode("long.wma", 44100, 2, 30.0, {"-c:a", "wmav2"});
     // With 0 allowed reports the first one already answers "cancel".
     AudioTestCancelProt prot(0);
-    EXPECT_FALSE(read(wma, true, &prot));
+    EXPECT_FALSE(read(wma.path, true, &prot));
     EXPECT_EQ(m_error, QStringLiteral("CANCEL"));
     // A count of one shows that the reader stops asking after the refusal. That both pools are
     // null is checked inside read().
     EXPECT_EQ(prot.m_calls, 1);
-}
+
+    // The refusal belongs to that one read: without a protocol the same file comes in whole. Only
+    // the layout is checked, because the lag search would be slow on 30 seconds.
+    ASSERT_TRUE(read(wma.path, true)) << m_error.toStdString();
+    expectShape(wma);
+}
+
+TEST_F(MediaRead, FilesReadInTurnGiveTheirOwnPools)
+{
+    // Both files exist before the first read, and each is compared with its own tone.
+    const ToneFile stereo = encode("stereo.wma", 44100, 2, 1.0, {"-c:a", "wmav2", "-b:a", "192k"});
+    const ToneFile mono = encode("mono.wma", 22050, 1, 0.5, {"-c:a", "wmav2"});
+    // The mono read must not keep a second pool from the stereo read before it, and the last read
+    // must not keep the rate or the length of the mono file.
+    for (const ToneFile* file : {&stereo, &mono, &stereo}) {
+        SCOPED_TRACE(file->path.toStdString());
+        ASSERT_TRUE(read(file->path, true)) << m_error.toStdString();
+        expectTone(*file, 0.9);
+        expectSameAsTool(*file);
+    }
+}
